The touch path and the mouse path in the web input each carry their own version of the same rules. Both work out separately whether a browser event is a down, a move or an up. Both decide in different code which events to drop because the finger or button is not in the matching state. The scaling from CSS pixels to buffer pixels is also written twice, once per axis. A fix to one version can easily miss the other. Please state each of these rules once, with the resulting host events exactly as they are today.

The touch and mouse paths do the same job: they read a browser event type, decide whether the event makes sense for the pointer, and queue a touch event with a converted position. The first two steps are written out once per device, and the last repeats its arithmetic once per axis. Nothing in this behaviour is wrong today. The weakness is that the matching parts look different, so a reader has to prove that they agree.

The first repetition is the choice of `Kind`. `onTouch` and `onMouse` each hold a nested conditional with the same shape: the start type gives `Kind::TouchDown`, the move type gives `Kind::TouchMove`, and anything else gives `Kind::TouchUp`. Only the Emscripten constants differ. `onMouse` also compares `type` with `EMSCRIPTEN_EVENT_MOUSEMOVE` twice, once for the button test and once for the kind.

One function, `pointerKind`, can answer for both devices, because Emscripten gives every event type its own number. A `switch` suits this well: if two of the constants ever had the same value, the duplicate case labels would stop the build. I considered passing the down and move constants in as parameters, but each callback would then still spell out its own pair, and two neighbouring `int` arguments are easy to swap.

The default case has to stay an up. The comment in `onTouch` explains that a cancelled touch falls into the last case and ends like a lifted finger, so that no finger stays down. That reason belongs next to the default label, so I move it there and name the types that are expected to arrive at it: touchend, mouseup and touchcancel.

In `onMouse` the kind is now computed before the button test, and the test asks for `kind != Kind::TouchMove`. This is the same condition as before, since among mouse events only the mousemove type yields a move. A right-button press, with `button` equal to 2, still returns `EM_FALSE` without reaching `mouse`. A move still passes whatever `button` holds, and `mouse` decides what becomes of it.

The second repetition is harder to spot. `touch` drops an event when `fingers.knows(finger) == (kind == Kind::TouchDown)`. `mouse` spreads its test over two `if` statements: one for a move while the button is up, and one, nested under the non-move case, that compares `down` with `mouseDown`. Written out for the three kinds, both come to the same rule: a down needs a pointer that is up, while a move or an up needs a pointer that is down.

That rule becomes `outOfTurn(isDown, kind)`, which returns `isDown == (kind == Kind::TouchDown)`. `touch` passes whether the finger is known, and `mouse` passes `mouseDown`. I keep the compact comparison from `touch` because it covers all three kinds at once, and the comment above the helper says in words which events it rejects.

Take a mouse move while `mouseDown` is false. Today the first `if` in `mouse` returns. With the shared rule, `outOfTurn(false, Kind::TouchMove)` compares false with false, gives true, and `mouse` returns as well. For a down in the same state, today `down` is true and differs from `mouseDown`, so the function goes on and sets the flag. The shared rule compares false with true, gives false, and lets the event through in the same way.

Once the filter has passed, the flag can be set in one statement: `mouseDown = kind != Kind::TouchUp`. A down sets it to true and an up sets it to false. A move only gets this far while the button is held, so assigning true leaves the flag as it was. This removes the nested block and the local `down`. The assignment has to come after the filter, because otherwise a stray move would mark the button as held.

The third repetition is in `touchAt`, which computes `toPixelsX` and `toPixelsY` with the same guarded division and then applies the same multiplication and cast to each axis. `bufferPixels` takes one coordinate, the CSS size of the canvas along that axis and the buffer size along it. It performs the same operations in the same order, in `double` until the final cast to `float`, so there is no new rounding.

For a canvas 400 CSS pixels wide with a buffer of 800, a `cssX` of 100 gives a factor of 2.0 and buffer pixel 200 today, and `bufferPixels(100, 400, 800)` gives 200 as well. For a canvas whose CSS width is 0, the factor is 1.0 in both versions, so 100 stays 100 and nothing is divided by zero. `fit.frameX` and `fit.frameY` then receive the same values as before.

I do not fold `touch` and `mouse` into one member function. They keep their state differently: a finger gets its id from `fingers` and gives it up when it lifts, while the mouse always uses id 0 and a single flag. A merged function would have to branch on the device again, and `WebInput.h` declares both members, so it would have to change too. The three helpers can be free functions in the unnamed namespace, because they need nothing private from the class.

For the rest of the program this should go unnoticed. `WebRun.cpp` calls `canvasResized` and passes on what `takeEvents` returns, and neither signature is affected. The comment at the top of the file does need care: it credits `mouseDown` with filtering, and that filtering now follows a rule shared with the fingers. I reword it so that it names the shared helpers and leaves `hidden` with the visibility changes.

A test should pin down the sequences rather than the helpers. For the mouse, the sequence move, down, down, move, up, up should queue exactly one down, one move and one up, all with id 0. The same sequence for one finger should also give one down, one move and one up, all carrying the id that the finger got when it landed. A cancelled touch should come out as an up. Such a test probably needs a browser or a substitute for the Emscripten calls, since `touchAt` asks for the size of the canvas element.

@@ -2,8 +2,10 @@
  * Browser callbacks find their `WebInput` through the user pointer and turn touches, mouse, keys,
  * focus and visibility into host events. These gather in `pending`, with positions already
  * converted to frame pixels, until `takeEvents` adds the controllers' events and empties the
- * queue. `mouseDown` and `hidden` filter repeated or meaningless changes. A visibility change does
- * not wait for that call: it drains the queue through `deliverNow` itself.
+ * queue. Fingers and the mouse share their rules: `pointerKind` reads the browser's event type,
+ * `outOfTurn` drops what does not fit the pointer's state, and `bufferPixels` scales a position to
+ * the drawing buffer. `hidden` filters repeated visibility changes. A visibility change does not
+ * wait for `takeEvents` to be called: it drains the queue through `deliverNow` itself.
  */
 #include "hosts/web/WebInput.h"
 
@@ -22,13 +24,26 @@
 
 WebInput& inputOf(void* user) { return *static_cast<WebInput*>(user); }
 
+// What a touch or mouse event does to its pointer. Every browser event type has its own number, so
+// one reading serves both `onTouch` and `onMouse`.
+Kind pointerKind(int type) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            return Kind::TouchDown;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            return Kind::TouchMove;
+        default:
+            // touchend, mouseup and touchcancel. A cancelled touch ends like a lifted finger, so
+            // no finger stays down.
+            return Kind::TouchUp;
+    }
+}
+
 // Handled touches are not turned into mouse events by the browser as well.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user) {
-    // A cancelled touch falls into the last case and ends like a lifted finger, so no finger stays
-    // down.
-    const Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Kind::TouchDown
-                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Kind::TouchMove
-                                                           : Kind::TouchUp;
+    const Kind kind = pointerKind(type);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // The event also lists fingers that did not change; passing those on would repeat moves,
@@ -41,12 +56,10 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+    const Kind kind = pointerKind(type);
     // Moves are exempt from the button test; `mouse` drops them itself while the left button is
     // up.
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
-    const Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? Kind::TouchDown
-                      : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? Kind::TouchMove
-                                                           : Kind::TouchUp;
+    if (kind != Kind::TouchMove && event->button != 0) return EM_FALSE;
     inputOf(user).mouse(kind, static_cast<double>(event->targetX),
                         static_cast<double>(event->targetY));
     return EM_TRUE;
@@ -70,6 +83,19 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     inputOf(user).visibility(event->hidden != 0);
     return EM_FALSE;
+}
+
+// Whether an event does not fit the state of its pointer, a finger or the left mouse button: a
+// down of one that is already down, or a move or up of one that is not down.
+bool outOfTurn(bool isDown, Kind kind) { return isDown == (kind == Kind::TouchDown); }
+
+// One coordinate on the canvas, taken from CSS pixels to pixels of the drawing buffer. The sizes
+// are those of the canvas and of the buffer along the same axis.
+float bufferPixels(double css, double cssSize, int bufferSize) {
+    // With a canvas 400 CSS pixels wide and a buffer of 800, x 100 becomes buffer pixel 200. A
+    // canvas without a size keeps a factor of 1 instead of dividing by zero.
+    const double toPixels = cssSize > 0.0 ? bufferSize / cssSize : 1.0;
+    return static_cast<float>(css * toPixels);
 }
 
 }  // namespace
@@ -106,18 +132,15 @@
 HostEvent WebInput::touchAt(Kind kind, int id, double cssX, double cssY) const {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight);
-    // With a canvas 400 CSS pixels wide and a buffer of 800, x 100 becomes buffer pixel 200, which
-    // `fit` then maps into the frame. A canvas without a size keeps a factor of 1 instead of
-    // dividing by zero.
-    const double toPixelsX = cssWidth > 0.0 ? fit.windowWidth() / cssWidth : 1.0;
-    const double toPixelsY = cssHeight > 0.0 ? fit.windowHeight() / cssHeight : 1.0;
-    return HostEvent::touch(kind, id, fit.frameX(static_cast<float>(cssX * toPixelsX)),
-                            fit.frameY(static_cast<float>(cssY * toPixelsY)));
+    // The window that `fit` knows is the drawing buffer; it maps buffer pixels into the frame.
+    const float bufferX = bufferPixels(cssX, cssWidth, fit.windowWidth());
+    const float bufferY = bufferPixels(cssY, cssHeight, fit.windowHeight());
+    return HostEvent::touch(kind, id, fit.frameX(bufferX), fit.frameY(bufferY));
 }
 
 void WebInput::touch(Kind kind, long finger, double cssX, double cssY) {
-    // Drops a second down of a known finger, and a move or up of one that never went down.
-    if (fingers.knows(finger) == (kind == Kind::TouchDown)) return;
+    // The known fingers are those that are down.
+    if (outOfTurn(fingers.knows(finger), kind)) return;
     const int id = fingers.idFor(finger);
     // The id is read before the finger is lifted, since the up event still has to carry it.
     if (kind == Kind::TouchUp) fingers.lift(finger);
@@ -125,13 +148,9 @@
 }
 
 void WebInput::mouse(Kind kind, double cssX, double cssY) {
-    if (kind == Kind::TouchMove && !mouseDown) return;
-    if (kind != Kind::TouchMove) {
-        const bool down = kind == Kind::TouchDown;
-        // A down while already down, or an up without a down, adds no event.
-        if (down == mouseDown) return;
-        mouseDown = down;
-    }
+    if (outOfTurn(mouseDown, kind)) return;
+    // A move gets here only while the button is held, so it leaves the flag as it was.
+    mouseDown = kind != Kind::TouchUp;
     pending.push_back(touchAt(kind, 0, cssX, cssY));
 }
 
